When the default way of making a journal wrapper fails because the object's type has no registered maker, the exception carries only status -2. It should also say which object and type were involved, so that the missing registration can be found. The status stays -2.

KCommon_i::MakeJournalWrapper looks up a maker through the type descriptor of the object's xobject part and calls ThrowSimple(-2) when it finds none. That one status covers two different situations: the descriptor exists but has no maker, or there is no descriptor because GetImplObject or giveRtti answers null. The function knows which case it is in and which type it asked about, but it discards both facts. Makers are registered separately for each interface, so a forgotten registration is a likely mistake, and a bare -2 does not say which one is missing.

ThrowSimple already has an overload that takes a reason, and the exception's what() and its journal text carry that reason. I use this overload and keep the status, so code that tests GetStatus() still sees -2. Falling back to the maker of a base type would avoid the exception, but the caller would then get a wrapper that lacks the derived interface's operations, which hides the mistake. The reason also includes the object's serial, because the journal names objects by that number and the failure can then be matched to earlier entries.

Take object 12, whose type is named Demo::Widget and has no maker. Today the exception has status -2 and an empty reason. With the change the reason reads: object 12: no journal wrapper maker is registered for type "Demo::Widget". If object 12 has no descriptor, the reason is: object 12: it has no type descriptor. For that to work, the descriptor has to be kept in a local variable, and its null case has to be handled before name() is called. KFindJournalWrapperMaker already accepts a null type, so the lookup needs no guard of its own.

When a maker is found, it is still called with this and its result is returned as before, and the text is built only on the failing path. A test should request a wrapper for an object of an unregistered type, then check that the status is -2 and that KXSimpleReason contains both the type name and the object's JournalSerial(). A second case can use an object whose giveRtti answers null. Anything that compares the full what() text of this failure would notice the longer message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 
 XRTTI_DEFINE(KCommon, "KBase::Common", xobject)
 XRTTI_DEFINE(KObj, "KBase::Obj", KCommon)
@@ -204,11 +205,23 @@
     return used;
 }
 
+namespace {
+// Why no maker was found for the object numbered `serial`, whose type
+// descriptor is `type` (null when it has none).
+std::string noMakerReason(const xrttiobject* type, uint64_t serial) {
+    const std::string object = "object " + std::to_string(serial) + ": ";
+    if (!type)
+        return object + "it has no type descriptor";
+    return object + "no journal wrapper maker is registered for type \"" + type->name() + "\"";
+}
+} // namespace
+
 KCommon_j* KCommon_i::MakeJournalWrapper() {
     xobject* self = GetImplObject();
-    KJournalWrapperMaker maker = self ? KFindJournalWrapperMaker(self->giveRtti()) : nullptr;
+    const xrttiobject* type = self ? self->giveRtti() : nullptr;
+    KJournalWrapperMaker maker = KFindJournalWrapperMaker(type);
     if (!maker)
-        ThrowSimple(-2);
+        ThrowSimple(-2, noMakerReason(type, serial_));
     return maker(this);
 }
 
